On a display set to a scale such as 200 %, the viewer's picture fills only part of the OpenGL canvas, and the cursor positions passed to the shell do not match the pixels under the cursor. The picture should cover the whole canvas at the display's full resolution, including after the scale changes while the viewer runs. Pans and double clicks should act on what is drawn under the cursor. The shell's window size and mouse positions should therefore be in device pixels, so a drag counts more pixels on a scaled display. At 100 % nothing should change.

The canvas handles two kinds of numbers that the toolkit gives it: its client size, in `OnSize`, and the cursor position, in the mouse handlers. Both go on unchanged, the size to `ResizeGL` or `RecordClientSize` and the positions to the shell. wxWidgets expresses both in logical pixels. On a display with a scale, one logical pixel spans several device pixels, and `GetContentScaleFactor` gives the ratio.

OpenGL knows nothing of that ratio. `ResizeGL` is declared as setting the viewport and the projection for the size it receives, and a viewport is measured in device pixels from the lower left corner. If it receives a logical size, it sets a viewport smaller than the native window as soon as the scale is above 1. The picture is then confined to one corner, and the rest of the canvas shows at most the clear colour.

Take a canvas of 800 by 600 logical pixels at a scale of 2. Its native window is 1600 by 1200 device pixels. Today `OnSize` calls `ResizeGL(state_, 800, 600)`, so the model appears in the lower left quarter. With the conversion in place the call receives 1600 and 1200, and the viewport covers the window. At a scale of 1 the product is 800 by 600 again, so an ordinary display gets the numbers it gets now.

The mouse has to follow the same rule, because the shell combines cursor positions with the recorded window size. The renderer offers `SceneUnitsPerPixel(distance, height)`, which a pan probably uses with the recorded height, and `OnDoubleClick` finds the model's point under the cursor, so it probably reads the depth buffer there. Both need the position and the height in one unit. If only the size were corrected, the picture would be fixed while pans and double clicks stayed wrong.

The same 800 by 600 canvas shows this for a double click in its centre. The toolkit reports (400, 300), and that pair reaches `shell_.OnDoubleClick` today. The pixel under the cursor is (800, 600) in device pixels, so the shell looks for a point that the user did not click. After the change the handler passes (800, 600), which is the centre of a 1600 by 1200 picture.

I considered keeping the shell in logical pixels and scaling only the viewport. `ResizeGL` records the size and sets the viewport in one call, so the two cannot be given different units from here. Anything that reads pixels back would also need the scale, and the shell has no window to ask for it. Converting in the canvas, where the toolkit's numbers come in, leaves a single unit behind that boundary.

The conversion therefore goes into a few small functions beside the X error trap, in the unnamed namespace. `ToDevicePixels` multiplies one length by the window's scale and rounds it. `DeviceSize` and `DevicePosition` apply it to a client size and to a mouse event. They are free functions because they need nothing private, and because the class declaration can then stay as it is.

Rounding matters only for a fractional scale, but it should be consistent. I round sizes and positions with the same `std::lround`. At a scale of 1.5, a width of 801 becomes 1202 and the last position inside, 800, becomes 1200, which is still within the picture. For any scale of at least 1, the last position is at least one device pixel short of the unrounded size, so rounding cannot push it past the edge. A drag that leaves the canvas on the left gives negative positions, and these scale in the same way.

A size event alone is not enough to keep the viewport right. The user can change the display's scale while the viewer runs, and the logical client size may then stay the same, in which case no size event is certain to arrive. The size may also have been recorded before the canvas had its native window, when the toolkit might have answered with another scale. In both cases the recorded size would be stale and the picture would again miss part of the canvas.

The paint handler is a good place to catch this, since the canvas probably has to be repainted after such a change. `OnPaint` will compare the device size with `windowWidth` and `windowHeight` in the state, and follow the new size only when they differ. The comparison is between floats, but it is exact for whole numbers of the magnitude a window has. I prefer this to a handler for the toolkit's DPI event, because I would have to check whether the GTK port sends that event in every such case.

`OnSize` and `OnPaint` then need the same step: make the context current and call `ResizeGL` when there is a context, or call `RecordClientSize` when there is none. I move that branch into `FollowSize`, which takes the canvas, the context pointer and the state. `OnSize` still calls `CheckOnScreen` afterwards and still skips the event. In `OnPaint` the step comes before `CheckOnScreen` and before `repaint_`, so a repaint already uses the right viewport.

Each of the press handlers, the double click and the motion handler reads its position through `DevicePosition`. The right button passes only its vertical coordinate, as it does now. The press and the motion must change together, because the shell measures a drag from where the button went down. If one were in device pixels and the other were not, the view would jump at the first movement.

One effect on a scaled display is worth stating. A drag of 10 logical pixels at a scale of 2 now counts as 20. For a pan this is what makes the model stay under the cursor. A turn probably depends on the same differences, so it likely goes twice as far for the same hand movement. I accept that, since `OnMouseMove` takes one position for every kind of drag and the pan needs device pixels.

A test should fix a scale and check the numbers that leave the canvas. A small `GlView` subclass that overrides `GetContentScaleFactor` to return 2 would do. After a size event the state should hold twice the client size, and changing the returned value followed by a paint event should update it without another size event. With a scale of 1, the recorded size should equal the client size. The picture itself still has to be looked at on a scaled display.

@@ -8,6 +8,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cmath>
 #include <utility>
 
 wxGLAttributes ViewerGlAttributes()
@@ -101,6 +102,50 @@
     XErrorHandler previous_;
 };
 
+// The toolkit gives sizes and cursor positions in logical pixels, each of
+// them several device pixels wide on a display set to a scale. OpenGL's
+// viewport is in device pixels, and so is all that the state and the shell
+// are told: a pan or a double click then falls on what is drawn there.
+
+// Sizes and positions are rounded alike, so that the last position inside
+// the canvas stays inside its size.
+int ToDevicePixels(const wxWindow& canvas, int length)
+{
+    return static_cast<int>(std::lround(length * canvas.GetContentScaleFactor()));
+}
+
+wxSize DeviceSize(const wxWindow& canvas)
+{
+    const wxSize size = canvas.GetClientSize();
+    return wxSize(ToDevicePixels(canvas, size.x), ToDevicePixels(canvas, size.y));
+}
+
+// Where the cursor is, for a mouse event of `canvas`.
+wxPoint DevicePosition(const wxWindow& canvas, const wxMouseEvent& event)
+{
+    return wxPoint(ToDevicePixels(canvas, event.GetX()), ToDevicePixels(canvas, event.GetY()));
+}
+
+// Whether the state already holds the canvas's size.
+bool SizeIsRecorded(const wxWindow& canvas, const ShellState& state)
+{
+    const wxSize size = DeviceSize(canvas);
+    return state.windowWidth == static_cast<float>(size.x) && state.windowHeight == static_cast<float>(size.y);
+}
+
+// Records the canvas's size; with a context (null: none yet), makes it
+// current and sets the viewport and the projection for that size too.
+void FollowSize(wxGLCanvas& canvas, const wxGLContext* context, ShellState& state)
+{
+    const wxSize size = DeviceSize(canvas);
+    if (context) {
+        canvas.SetCurrent(*context);
+        ResizeGL(state, size.x, size.y);
+    } else {
+        RecordClientSize(state, size.x, size.y);
+    }
+}
+
 }  // namespace
 
 bool GlView::CreateContext()
@@ -122,13 +167,7 @@
 
 void GlView::OnSize(wxSizeEvent& event)
 {
-    const wxSize size = GetClientSize();
-    if (context_) {
-        SetCurrent(*context_);
-        ResizeGL(state_, size.x, size.y);
-    } else {
-        RecordClientSize(state_, size.x, size.y);
-    }
+    FollowSize(*this, context_.get(), state_);
     CheckOnScreen();
     event.Skip();
 }
@@ -138,35 +177,41 @@
     // Validates the area; the frame loop does the drawing, unless it is held
     // back while a command runs.
     wxPaintDC validate(this);
+    // The display's scale may change with no size event: the size in logical
+    // pixels can stay the same while the one in device pixels does not.
+    if (!SizeIsRecorded(*this, state_)) FollowSize(*this, context_.get(), state_);
     CheckOnScreen();
     if (repaint_) repaint_();
 }
 
 void GlView::OnLeftDown(wxMouseEvent& event)
 {
-    shell_.OnLeftButtonDown(event.GetX(), event.GetY());
+    const wxPoint cursor = DevicePosition(*this, event);
+    shell_.OnLeftButtonDown(cursor.x, cursor.y);
     event.Skip();
 }
 
 void GlView::OnRightDown(wxMouseEvent& event)
 {
-    shell_.OnRightButtonDown(event.GetY());
+    shell_.OnRightButtonDown(DevicePosition(*this, event).y);
     event.Skip();
 }
 
 void GlView::OnMiddleDown(wxMouseEvent& event)
 {
-    shell_.OnMiddleButtonDown(event.GetX(), event.GetY());
+    const wxPoint cursor = DevicePosition(*this, event);
+    shell_.OnMiddleButtonDown(cursor.x, cursor.y);
     event.Skip();
 }
 
 void GlView::OnLeftDoubleClick(wxMouseEvent& event)
 {
+    const wxPoint cursor = DevicePosition(*this, event);
     // The second press of a double click is this event, not a button down.
-    shell_.OnLeftButtonDown(event.GetX(), event.GetY());
+    shell_.OnLeftButtonDown(cursor.x, cursor.y);
     if (context_) {
         SetCurrent(*context_);
-        shell_.OnDoubleClick(event.GetX(), event.GetY());
+        shell_.OnDoubleClick(cursor.x, cursor.y);
     }
     event.Skip();
 }
@@ -181,7 +226,8 @@
     keys.extra2 = event.Aux2IsDown();
     keys.shift = event.ShiftDown();
     keys.control = event.ControlDown();
-    shell_.OnMouseMove(event.GetX(), event.GetY(), keys);
+    const wxPoint cursor = DevicePosition(*this, event);
+    shell_.OnMouseMove(cursor.x, cursor.y, keys);
     event.Skip();
 }
 
